The bench upstream answers HTTP requests and WebSocket messages as soon as it has read them. That makes it a poor model of a real server, which spends some time on each answer, and it leaves a bench with few requests in flight at once. Let whoever starts it give a reply delay in whole milliseconds as an optional second argument, after the thread count. The delay should apply to each HTTP reply and each echo, but not to the WebSocket upgrade. Without it, replies stay immediate. A delay that is malformed or negative should stop the program with an error.

The upstream replies with no waiting at all. In the HTTP path the response is prepared and goes straight to `http::async_write`, and in the echo loop each `ws.async_read` is followed directly by `ws.async_write`. That suits a bench that measures the bare overhead of whatever sits in front. It says little about behaviour when many requests are waiting on the upstream at once, because each one is finished almost as soon as it arrives. The command line offers only a thread count, so there is no way to ask for anything else.

The wait has to be asynchronous. Calling `std::this_thread::sleep_for` inside a coroutine would block a thread that runs the `io_context`. With 4 threads and a 20 ms sleep, the whole process could then send at most about 200 replies per second, and the bench would measure that ceiling instead of concurrency. A `steady_timer` on the coroutine's own executor suspends only the coroutine that is waiting, so the threads stay free for other connections. Taking the executor from `this_coro::executor` also means that the coroutine resumes where it ran before, so no new synchronisation is needed.

For the setting itself I choose a file-level `reply_delay` over a parameter. A parameter would have to pass through each coroutine between `main` and the two writes, only to carry a value that is the same for the whole process. `main` assigns `reply_delay` before it constructs the `io_context`, and nothing writes it later, so the threads can read it without a lock. I put that rule in a comment beside the variable, because it is what makes the plain global safe.

When the delay is zero, I want the fast path to cost as little as it does now. Both call sites therefore test `reply_delay.count() > 0` before they await `hold_reply`. Awaiting the helper unconditionally would create an extra coroutine and a timer per reply even with nothing to wait for, and that could shift the figures of existing benches. The test adds one integer comparison per reply.

The argument needs stricter parsing than the thread count gets. `std::atoi` turns `abc` into 0, and for a delay that would mean a run without any delay that still looks normal. The mistake would show only in the figures, if at all. I use `std::from_chars`, require it to consume the whole argument, and reject negative values. On failure the program writes a message to `std::cerr` and returns 2 before it opens the acceptor. The thread count keeps its `std::atoi` parsing, since callers may rely on how lenient it is.

Two invocations show the difference. With `4 20`, the present lines read only `argv[1]`, so `threads` is 4, the 20 has no effect and a request is answered at once. With the new lines `reply_delay` becomes 20 ms, and a single keep-alive connection that sends its requests one after another gets at most 50 replies per second. With `4 20ms`, the present lines behave as before, whereas the new ones stop at the unparsed `ms` and the process exits with 2.

The echo loop handles one message at a time, so delays on one WebSocket connection add up. Three messages sent together with a 20 ms delay come back after roughly 20, 40 and 60 ms. I accept that, because it keeps the echoes in order and the loop simple, and load across many connections still overlaps. The upgrade handshake stays immediate, so connection setup does not blur the message timings. If a client disconnects during the wait, the write that follows should fail and end the connection, as a failed write does now.

A test should start the program with only a thread count and check that the reply is still `{"ok":true}`. It should then pass a delay and check that neither an HTTP reply nor an echo arrives earlier than that. It should assert only the lower bound, because a timer may fire late on a busy machine. Two requests on separate connections should overlap instead of taking twice the delay. Finally, `20ms`, `-1` and an empty argument should each give exit code 2, while `0` should be accepted and mean no delay.

@@ -1,10 +1,14 @@
-// pelkrow-bench-upstream [threads]: a small stand-in Supervisor for the benches.
+// pelkrow-bench-upstream [threads] [delay-ms]: a small stand-in Supervisor for the benches.
 // Prints "port: N". GET /api/v1/health -> {"ok":true} (keep-alive); a WebSocket
-// upgrade on /api/v1/events echoes every message.
+// upgrade on /api/v1/events echoes every message. With delay-ms above 0, each HTTP reply
+// and each echo is held back for at least that long; the upgrade itself is not delayed.
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -12,6 +16,18 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
+
+// How long each HTTP reply and each echo is held back. main sets it before the io_context exists
+// and nothing writes it afterwards, so the threads read it without a lock.
+std::chrono::milliseconds reply_delay{0};
+
+// Waits on a timer instead of sleeping, so the thread stays free for other connections. Callers
+// skip it when there is no delay, which spares the undelayed benches a coroutine per reply.
+asio::awaitable<void> hold_reply() {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, reply_delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 // Takes the stream and request by value so that they live in the coroutine frame. The loop has no
 // exit of its own: a close or error throws out of a read or write and ends in session's catch.
@@ -30,6 +46,8 @@
     co_await ws.async_read(buffer, asio::use_awaitable);
     // Answers in the type received, text for text and binary for binary.
     ws.text(ws.got_text());
+    // The next read starts only after this echo, so delays on one connection add up.
+    if (reply_delay.count() > 0) co_await hold_reply();
     co_await ws.async_write(buffer.data(), asio::use_awaitable);
   }
 }
@@ -55,6 +73,7 @@
       res.keep_alive(req.keep_alive());
       // Comes after the body is set, since it derives Content-Length from it.
       res.prepare_payload();
+      if (reply_delay.count() > 0) co_await hold_reply();
       co_await http::async_write(socket, res, asio::use_awaitable);
       if (!res.keep_alive()) break;
     }
@@ -77,6 +96,18 @@
 
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 4;
+  if (argc > 2) {
+    // Parsed strictly: a mistyped delay taken as 0 would show only in the bench figures.
+    std::string_view arg = argv[2];
+    const char* last = arg.data() + arg.size();
+    int ms = 0;
+    auto [end, err] = std::from_chars(arg.data(), last, ms);
+    if (err != std::errc() || end != last || ms < 0) {
+      std::cerr << "delay-ms must be a whole number, 0 or more: " << arg << std::endl;
+      return 2;
+    }
+    reply_delay = std::chrono::milliseconds(ms);
+  }
   asio::io_context io(threads);
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   acceptor.listen(1024);
